Moving the keyboard focus and asking who has the focus, the activation or the capture repeat work whose answer is already known. One focus change looks up the newly focused window several times and always compares its class, even where that cannot matter. Setting the focus to the window that already has it, in the active top-level window, goes through the whole sequence. A query looks up an empty handle. These calls come with ordinary input, so they should cost less. Messages, results, the stacking order and the remembered focus must stay as they are.

The focus code does its work correctly, but it asks the same questions again and again. After the two WM_SETFOCUS messages, SetFocusWindow calls Find on wm.focus once for the host's text input and once more for the frame's memory of its last focused child. No window procedure runs between those two calls, so the second lookup can only give the answer of the first. It is the plainest waste here, and it is paid on every change of focus.

The class tests are the other part. The present code calls IsClass with WC_ENTRYFIELD when a host is installed, and then calls IsClass with WC_MENU for any focused window, before it knows whether the frame has anything to remember. A class is identified by a string key, so IsClass probably builds or at least compares strings, which costs more than reading a handle. The remaining conditions, whether there is a top-level window, whether it has frame data and whether the focus is on the top-level window itself, are cheap once TopLevelOf has answered.

I therefore resolve wm.focus once, after both messages, and use that pointer for everything that follows. The lookup has to come after the messages and not before them, because either procedure may move the focus again or destroy a window. The host call in between only tells the host a flag. It should not deliver events or run a window procedure, so the pointer stays good across it.

The frame's memory moves into a small helper, RememberFocus, with its tests ordered by cost. It leaves when the focus is on the top-level window itself or when there is no frame data, and it also leaves when lastFocus already holds this handle. Only then does the class matter. If the host branch has just established that the window is an entry field, it cannot be a menu, so the WC_MENU comparison is skipped for it as well. The value stored is the same as before in each of these cases, since leaving early happens only where the old condition fails or the assignment would write what is already there.

Take an entry field in a dialog, with a host installed, that gets the focus for the first time. After the messages, the present lines do two lookups of wm.focus and two class comparisons, and then store the handle. The new lines do one lookup and one comparison, and store the same handle. For a focused frame that is its own top-level window, the present lines again make two comparisons and store nothing, because f equals top. The new lines make only the entry field comparison and store nothing either.

A button that is not yet remembered still needs both comparisons, because knowing that it is no entry field does not rule out a menu. Without a host, takesText stays false and the helper falls back to the WC_MENU test, so an entry field is still remembered there. A menu that is a child of a frame is still refused, although the walk to its top-level window now comes before the refusal. That is a small extra cost in the rarer case, and I accept it for the saving on ordinary controls.

In the activation code, the check that wm.active is still h and that h still resolves exists because the procedure of the window losing the activation may have changed either. When there is no old window, or its handle no longer resolves, no procedure has run since wm.active was set, and the check can only succeed for a live window. I move it inside the branch that sends the message. In the unexpected case that h is already dead, CallProc is documented to give 0 for a bad handle, so the message has nowhere to go.

WinSetFocus gets a short way out for the window that already has the focus while its top-level window is the active one. In that state SetFocusWindow returns at once, the following Find repeats what Get has just established, and the activation that comes next can at most raise the window. So I call BringToTop on the top-level window and return TRUE. The raise must stay, because a window can be active without being in front, and a caller may count on the focus call bringing it there. The clock code, for one, sets the focus to its client windows.

That test stands after the existing refusals, so a bad handle still fails through Get and a window under HWND_OBJECT still gives FALSE. If the window has the focus but its top-level window is not the active one, the condition fails and the full sequence runs, with its WM_ACTIVATE messages. I considered skipping the raise as well when the window is already first among the desktop's children. However, BringToTop may also move windows that belong to it, and that would have to be checked first, so I leave that decision to BringToTop.

The three queries share one pattern: Find on a field of W(), then a second call of W() to read the same field again. I replace it with LiveOrNone, which takes the handle once and answers 0 for an empty handle without touching the handle table. With a capture of 0, which is the usual state, WinQueryCapture does a lookup today that cannot succeed and returns 0, while the new form returns 0 straight away. With a live capture both return that handle, and with a stale one both return 0. The scroll bar, the entry field and the menus compare this result with their own handle, and they get the same value as today.

Two further savings look tempting, and I reject both. The first is to return from SetFocusWindow as soon as a procedure has moved the focus elsewhere, on the grounds that the nested call has already told the host and the frame. That does not hold if something clears wm.focus directly, for instance when a window is destroyed, because the host would then be left with text input switched on.

The second is to remember the last flag given to textInput and call the host only when it changes. That needs state which would have to follow the installation of another host and a reset of the window manager. Wm has no field for it, and a static variable in this file would survive both and could leave a new host uninformed. Calling the host on each focus change, as now, is the safer choice, and the cost I can remove without risk lies in the lookups and comparisons.

Tests should pin behaviour and not speed. With the message observer, setting the focus twice to the same control in the active frame should send no WM_SETFOCUS and no WM_ACTIVATE the second time, return TRUE, and still raise the frame if another one was put in front. A second case should focus an entry field, a button and a menu in turn, then activate another frame and come back, and expect the button to have the focus. A third should destroy the capturing window and expect WinQueryCapture to give 0.

@@ -3,6 +3,33 @@
 #include "platform/win/wm.h"
 
 namespace win {
+
+namespace {
+
+// The handle while it names a window, otherwise 0. Often there is none to ask about (nothing
+// is captured most of the time), and that is answered without a lookup.
+HWND LiveOrNone(HWND hwnd)
+{
+    return hwnd && Find(hwnd) ? hwnd : 0;
+}
+
+// The frame remembers the child that had the focus, to give it back on activation; a menu
+// holds the focus only while menu mode lasts and is not remembered. The class is compared
+// last, when the frame has something new to remember, and not at all for a window already
+// known to be an entry field.
+void RememberFocus(Window* f, bool entryField)
+{
+    Window* top = TopLevelOf(f);
+    if (!top || top == f || !top->frame)
+        return;
+    HWND& last = top->frame->lastFocus;
+    if (last == f->hwnd)
+        return;
+    if (entryField || !IsClass(f, WC_MENU))
+        last = f->hwnd;
+}
+
+}  // namespace
 
 // Focus: WM_SETFOCUS to the window losing it (mp2 FALSE) and to the one getting it (TRUE).
 void SetFocusWindow(HWND hwnd)
@@ -16,18 +43,19 @@
         CallProc(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
     if (hwnd && wm.focus == hwnd && Find(hwnd))
         CallProc(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    // The messages may have moved the focus again. Nothing below runs a window procedure, so
+    // one lookup of where it ended up serves the rest.
+    Window* f = Find(wm.focus);
+    bool takesText = false;
 #ifdef WC_ENTRYFIELD
     // The host's input method is wanted only while a control that takes text has the focus.
-    if (host::installed())
-        host::current().textInput(IsClass(Find(wm.focus), WC_ENTRYFIELD));
+    if (host::installed()) {
+        takesText = IsClass(f, WC_ENTRYFIELD);
+        host::current().textInput(takesText);
+    }
 #endif
-    // The frame remembers the child that had the focus, to give it back on activation; a
-    // menu holds the focus only while menu mode lasts and is not remembered.
-    if (Window* f = Find(wm.focus); f && !IsClass(f, WC_MENU)) {
-        Window* top = TopLevelOf(f);
-        if (top && top->frame && f != top)
-            top->frame->lastFocus = f->hwnd;
-    }
+    if (f)
+        RememberFocus(f, takesText);
 }
 
 void ActivateTopLevel(Window* w)
@@ -44,10 +72,12 @@
         return;
     HWND old = wm.active;
     wm.active = h;
-    if (old && Find(old))
+    if (old && Find(old)) {
         CallProc(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(h));
-    if (wm.active != h || !Find(h))
-        return;
+        // The old window's procedure may have activated another window or destroyed this one.
+        if (wm.active != h || !Find(h))
+            return;
+    }
     CallProc(h, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
     // The focus moves into the newly active window unless it is already there.
     Window* f = Find(wm.focus);
@@ -83,6 +113,11 @@
     Window* top = TopLevelOf(w);
     if (!top || top->parent == HWND_OBJECT)
         return FALSE;
+    // Already there, in the active window: no message is due, the window only comes to the top.
+    if (wm.focus == hwndSetFocus && wm.active == top->hwnd) {
+        BringToTop(top);
+        return TRUE;
+    }
     // Focus set first, so that activation keeps it where it was asked for.
     SetFocusWindow(hwndSetFocus);
     if (!Find(hwndSetFocus))
@@ -95,12 +130,12 @@
 
 HWND WinQueryFocus(HWND, BOOL)
 {
-    return Find(W().focus) ? W().focus : 0;
+    return LiveOrNone(W().focus);
 }
 
 HWND WinQueryActiveWindow(HWND, BOOL)
 {
-    return Find(W().active) ? W().active : 0;
+    return LiveOrNone(W().active);
 }
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd)
@@ -127,5 +162,5 @@
 
 HWND WinQueryCapture(HWND, BOOL)
 {
-    return Find(W().capture) ? W().capture : 0;
+    return LiveOrNone(W().capture);
 }
